The grid cell editor tests cannot tell whether a dialog opened at all. The cancel case expects false and an unchanged text, and it would also pass if the date dialog were skipped. The tests also leave out some ordinary ways of ending these editors: choosing a day in the grid, with or without browsing to another month first, accepting the date dialog without a choice, and cancelling the memo after typing. We want these endings tested, and the cancel and refusal cases should state how many dialogs were opened. Editor behaviour stays as it is.

ScopedDialogAnswer installs a runner that passes the dialog to `act` and returns `dialog.result()`. It keeps nothing about the call. A test that wants to know whether the runner was reached has to record that itself through a captured variable, as the case for "next tuesday" does with its `shown` flag.

The cancel case is where this matters. Its lambda checks that the calendar is on month 12, browses, and clicks `btnCancel`. Afterwards the test expects `ShowGridDateDialog` to return false and the text to be "12/25/1998". Both outer checks describe a call that has no effect, so a function that returns false without calling the runner satisfies them. The month check inside the lambda does not help, because it is simply not evaluated in that situation.

With such a broken function, the input "12/25/1998" passes under the present lines: the result is false and the text is untouched. Under the new lines the same input fails, because the count is 0 where the test expects 1. With the working function the runner is called once, the count is 1, and the outcome of the case does not change.

I put the counter into ScopedDialogAnswer instead of giving the cancel case its own flag. Every test here that calls a Show function already creates that object, so each one can ask it for the number without another captured variable. A count also says more than a bool: one answer may serve two calls in the same test, and then the expected value is 2. The class comment speaks of answering the next dialog, which does not fit an answer that serves two calls, so I reword it.

The runner lambda now captures `this` next to `act`. That is safe for two reasons. The class deletes its copy operations, so the object stays where it was built, and its destructor puts the previous runner back before the object goes away. `dialog_count_` is declared after `previous_`, so it is initialised after the runner is installed. This is harmless, because installing a runner does not call it. The increment comes before `act(dialog)`, so a dialog is counted even when `act` throws.

The "next tuesday" case can then drop its private flag. It expects `DialogCount()` to be 0, which is the same condition as `shown` being false: the flag became true exactly when the runner was called. The exception check and the check on the unchanged text remain. The comment there mentions the flag, so it has to be rewritten too.

The second gap is the choice of a day. The date dialog ends with OK as soon as the person chooses a day, Today or Clear, and a day is probably the most common of the three. `ChooseCell` takes a row and a column, and a test with fixed coordinates would depend on how the first row is laid out. I prefer a small helper, `ChooseDay`, which searches the 6 by 7 grid for a given year, month and day.

The helper compares all three fields because the grid also holds days of the neighbouring months. Comparing only the day number could pick a cell of November or January when December is shown. If no cell matches, the helper reports a failure that names the date and leaves the dialog alone. A `QDialog` that nobody closed has the result 0, which is Rejected, so the caller's check for true fails as well and the cause is stated first.

The first new case opens on "12/25/1998" and chooses 24 December 1998. The day differs from the opening day on purpose, so a dialog that ignored the choice and returned its opening date would be caught. I compare with `rtl::DateToStr(rtl::EncodeDate(1998, 12, 24))`, which follows the same short date format as the Today case just above it. With the United States defaults that is "12/24/1998".

The second case steps one month forward and chooses 15 January 1999. The 15th is deliberate. A grid of 42 cells that holds the 31 days of December has room for at most 11 days of other months, so 15 January can only be found once the grid itself has moved on. The case also checks that the month is 1 and the year is 1999, because this step crosses a year boundary. The text then becomes "1/15/1999" under the default format.

Accepting without a choice is a third ending. Here I call `dialog.accept()`, which is public on `QDialog`, instead of clicking a button, because I would still have to check the object name of the OK button in the date form. An opening text of "12/25/1998" has to come back unchanged with the answer true. A blank text has to become today's date, since the dialog opens on today for a blank text. One answer serves both calls, so the count is 2. I leave out accepting after browsing only, because whether browsing moves the chosen date still has to be checked.

The memo gets the matching cancel case. It appends a line and calls `dialog.reject()`. The input is "one\r\ntwo", and the CR LF is the useful part: the accepted memo turns such breaks into a single LF, so comparing with the exact input shows that neither the typed line nor that conversion reaches the caller's text. Like the date cancel, this case expects a false answer and an unchanged text, so it needs the count of 1 to prove that the dialog was opened.

The existing memo case calls its dialog twice with one answer, and I let it expect a count of 2 at the end. That confirms that the second caption, "Inscription", comes from a second dialog. All of this stays inside the tests. The new cases rely on the behaviour that the dialogs promise today, so no production code has to follow. Like the existing Today case, the blank-text check reads the clock separately from the dialog, so it shares that case's small exposure to a run across midnight.

@@ -20,14 +20,16 @@
 namespace zin {
 namespace {
 
-// Answers the next cell editor dialog with `act`, then restores the runner.
+// Answers the cell editor dialogs of its scope with `act` and counts them, then restores the
+// runner.
 class ScopedDialogAnswer {
  public:
   // SetGridDialogRunner hands back the runner it replaces, which is kept for the destructor. `act`
   // has to close the dialog itself, by a button or a calendar choice, because the result is read
   // as soon as it returns.
   explicit ScopedDialogAnswer(std::function<void(QDialog&)> act)
-      : previous_(SetGridDialogRunner([act](QDialog& dialog) {
+      : previous_(SetGridDialogRunner([this, act](QDialog& dialog) {
+          ++dialog_count_;
           act(dialog);
           return dialog.result();
         })) {}
@@ -36,13 +38,35 @@
   ScopedDialogAnswer(const ScopedDialogAnswer&) = delete;
   ScopedDialogAnswer& operator=(const ScopedDialogAnswer&) = delete;
 
+  // The dialogs received so far. A cancelled dialog and one that never opened both leave the text
+  // alone and answer false; only this number tells them apart.
+  int DialogCount() const { return dialog_count_; }
+
  private:
   TGridDialogRunner previous_;
+  int dialog_count_ = 0;
 };
 
 // The cast is unchecked, so pass only the dialog opened by ShowGridDateDialog.
 TZINPopupCalendar& Calendar(QDialog& dialog) {
   return *static_cast<TZINGridDateForm&>(dialog).PopupCalendar()->Calendar();
+}
+
+// Chooses the cell of that date in the month on show. The grid also holds days of the neighbouring
+// months, so the whole date is compared. A date outside the grid fails the test and leaves the
+// dialog unanswered.
+void ChooseDay(QDialog& dialog, int year, int month, int day) {
+  TZINPopupCalendar& calendar = Calendar(dialog);
+  for (int row = 0; row < 6; ++row) {
+    for (int column = 0; column < 7; ++column) {
+      const TZINPopupCalendar::TDayCell& cell = calendar.Cell(row, column);
+      if (cell.Year == year && cell.Month == month && cell.Day == day) {
+        calendar.ChooseCell(row, column);
+        return;
+      }
+    }
+  }
+  ADD_FAILURE() << "no cell for " << month << "/" << day << "/" << year;
 }
 
 TEST(ZINGridDateFrmTest, ABlankTextOpensOnTodayAndClearGivesAnEmptyText) {
@@ -68,6 +92,41 @@
   EXPECT_EQ(text, rtl::DateToStr(rtl::Date()));
 }
 
+TEST(ZINGridDateFrmTest, ChoosingADayGivesThatDate) {
+  ScopedDialogAnswer answer([](QDialog& dialog) { ChooseDay(dialog, 1998, 12, 24); });
+  std::string text = "12/25/1998";
+  EXPECT_TRUE(ShowGridDateDialog(text));
+  EXPECT_EQ(text, rtl::DateToStr(rtl::EncodeDate(1998, 12, 24)));
+  EXPECT_EQ(answer.DialogCount(), 1);
+}
+
+TEST(ZINGridDateFrmTest, ADayCanBeChosenAfterBrowsingToTheNextYear) {
+  ScopedDialogAnswer answer([](QDialog& dialog) {
+    Calendar(dialog).NextMonth();
+    EXPECT_EQ(Calendar(dialog).CurrentMonth(), 1);
+    EXPECT_EQ(Calendar(dialog).CurrentYear(), 1999);
+    // The December grid has room for at most 11 days of other months, so the 15th is found only
+    // when the grid has moved on as well.
+    ChooseDay(dialog, 1999, 1, 15);
+  });
+  std::string text = "12/25/1998";
+  EXPECT_TRUE(ShowGridDateDialog(text));
+  EXPECT_EQ(text, rtl::DateToStr(rtl::EncodeDate(1999, 1, 15)));
+  EXPECT_EQ(answer.DialogCount(), 1);
+}
+
+TEST(ZINGridDateFrmTest, AcceptingWithoutAChoiceGivesTheDateItOpenedOn) {
+  ScopedDialogAnswer answer([](QDialog& dialog) { dialog.accept(); });
+  std::string text = "12/25/1998";
+  EXPECT_TRUE(ShowGridDateDialog(text));
+  EXPECT_EQ(text, "12/25/1998");
+  // A blank text opens on today, so accepting fills the cell.
+  text = "  ";
+  EXPECT_TRUE(ShowGridDateDialog(text));
+  EXPECT_EQ(text, rtl::DateToStr(rtl::Date()));
+  EXPECT_EQ(answer.DialogCount(), 2);
+}
+
 TEST(ZINGridDateFrmTest, CancelKeepsTheTextAfterBrowsingMonths) {
   ScopedDialogAnswer answer([](QDialog& dialog) {
     EXPECT_EQ(Calendar(dialog).CurrentMonth(), 12);
@@ -78,17 +137,18 @@
   });
   std::string text = "12/25/1998";
   EXPECT_FALSE(ShowGridDateDialog(text));
+  // Without this the test would also pass if no dialog had opened.
+  EXPECT_EQ(answer.DialogCount(), 1);
   EXPECT_EQ(text, "12/25/1998");
 }
 
 TEST(ZINGridDateFrmTest, ATextThatIsNoDateIsRefusedBeforeTheDialogShows) {
-  bool shown = false;
-  // The runner only records that it was called; the text is parsed earlier, so the exception comes
-  // first and the flag stays false.
-  ScopedDialogAnswer answer([&](QDialog&) { shown = true; });
+  // The text is parsed before the runner is called, so the exception comes first and no dialog is
+  // counted.
+  ScopedDialogAnswer answer([](QDialog&) {});
   std::string text = "next tuesday";
   EXPECT_THROW(ShowGridDateDialog(text), rtl::Exception);
-  EXPECT_FALSE(shown);
+  EXPECT_EQ(answer.DialogCount(), 0);
   EXPECT_EQ(text, "next tuesday");
 }
 
@@ -138,6 +198,20 @@
   // empty caption above fell back to "Memo".
   EXPECT_TRUE(ShowGridMemoDialog("Inscription", text));
   EXPECT_EQ(caption, "Inscription");
+  EXPECT_EQ(answer.DialogCount(), 2);
+}
+
+TEST(ZINGridDateFrmTest, ACancelledMemoKeepsTheTextAndItsLineBreaks) {
+  ScopedDialogAnswer answer([](QDialog& dialog) {
+    uitest::Child<QPlainTextEdit>(dialog, "memLine").appendPlainText("three");
+    dialog.reject();
+  });
+  // An accepted memo would give "\n" for the "\r\n", so the exact text shows that nothing of the
+  // memo came back.
+  std::string text = "one\r\ntwo";
+  EXPECT_FALSE(ShowGridMemoDialog("", text));
+  EXPECT_EQ(text, "one\r\ntwo");
+  EXPECT_EQ(answer.DialogCount(), 1);
 }
 
 }  // namespace
